The duplicate search is checked only on cards that lie in memory in the same order as in the table. A table keeps its order apart from its cards, so after a sort or a deletion the two differ, and a search that answered with memory positions would still pass.

Extend the tests to cards whose table order differs from their memory order: existing cases read in another order, random picks, and a table and a base whose cards were moved or taken out. Groups must follow table places, by titles alone and with descriptions. Existing checks stay.

The helper attendreCommeLaReference takes a std::vector of Fiche and passes fiches.data() and fiches.size() to chercherDoublons. A plain pointer becomes a VueFiches without an order list, so card i of the view is simply element i of the array. Whatever goes through this helper therefore has its place equal to its position in memory.

The program does not always work that way. TableFiches keeps cards in the slot where they were first put, and a separate list of slot numbers gives the order once a card has moved. A sort or a deletion changes that list and leaves the cards where they are. The indices in Doublons are documented as indices in the table, which means places, not slots.

The two notions coincide in what the helper can express today. An implementation that read the slots directly, or that grouped correctly but returned slot numbers, would give the same fiches and debuts as a correct one. The user would then be shown the wrong cards as duplicates after a sort, and these tests would say nothing.

The title that fills its field makes a good small example. The cards are pleine, courte, autre and espacee, and the present expectation is {0, 2, 1, 3} with boundaries {0, 2, 4}. If I read the same four cards through the order {1, 2, 0, 3}, the places become courte, autre, pleine, espacee. The groups are then courte with espacee and autre with pleine, which gives {0, 3, 1, 2}. A search that ignored the list would still answer {0, 2, 1, 3}, so the new check separates the two.

I avoid the fully reversed order for that case on purpose. Reversed, the places are espacee, autre, courte, pleine, and the groups are again {0, 2} and {1, 3}. The check would pass for a wrong search as well, so the order has to be chosen so that the numbers differ.

For the shared helper, I make the general form take a VueFiches and a count, and keep the vector form as a thin call to it. The general form copies the cards out through the view, place by place, and gives that copy to doublonsNaifs. The reference stays a plain pairwise comparison that knows nothing of slots, and the existing calls compile and check what they checked before. Teaching doublonsNaifs about order lists would be the other route, but it would complicate the one piece that has to remain obvious.

That choice has a cost: the expected value now depends on VueFiches::operator[]. If that operator ignored the list, the reference and the search could be wrong together. This is why I do not rely on the reference alone. The field-filling case, the moved table and the base each state their expected indices as literal values, worked out by hand.

The big mixed base of the first test gains a reversed reading, with the real hash and with hachagePauvre. The poor hash matters here because it forces many comparisons between cards sharing a bucket. If those comparisons fetched their texts by slot while the hashing went by place, this is the likeliest spot for it to show. A small helper, aRebours, builds the reversed list, and the other cases reuse it.

In the descriptions test, each pair is now searched both ways round, since whether two cards are duplicates cannot depend on which comes first. I also gather all the pairs into one base of twelve cards. Nine of them are titled "Livre" or "livre", so the titles alone give one group. With descriptions there are three: the "un roman" pair, the "ligne une ligne deux" pair and the pair with empty descriptions. The cards with "tome 1", "tome 2" and "même" stay alone among the "Livre" titles, and the two untitled cards are in no group either way.

For the random bases, I want more than a permutation of everything. An order list may name only some slots, as it does when deleted cards leave theirs behind. So I shuffle the 150 slot numbers, keep 100 of them, and search that view. A search that scanned all the slots would find duplicates among the 50 cards that have no place, and it would differ from the reference.

The shuffle uses its own generator, seeded from essai, instead of alea. Drawing from alea would change every base after the first, and with it the sum accumulated in groupes. With a separate generator, the bases and that sum stay exactly as they are, and the new comparisons are purely additional.

Views built by hand do not show that a real table hands over its order, so I add a test on TableFiches. It holds Pomme, poire, POMME, figue, "Poire " and pomme, which gives {0, 2, 5, 1, 4} while in order. After permuter with {3, 4, 5, 0, 1, 2}, the poire group comes first and the result is {1, 4, 2, 3, 5} with boundaries {0, 2, 5}. Taking out places 1 and 3 removes "Poire " and Pomme, which leaves only pomme and POMME at places 1 and 3. Putting the two cards back must restore the previous answer.

The last test goes through MagasinFiches, because the overload for the base chooses by itself what view and count it uses. Five cards are put into alphabetical order, and the search must give {1, 2, 3, 4} by titles and {3, 4} with descriptions, since the two poire cards differ in colour. By slot, the second answer would be {1, 4}. Deleting the first card with supprimerFiche then shifts every place by one, so the answers become {0, 1, 2, 3} and {2, 3}. I also compare the bytes read in table order before and after the searches, so a search that disturbed the order would be noticed.

What remains is small. The opening comment should say that groups go by place and that the bases are also read out of memory order. The file needs algorithm for std::shuffle and numeric for std::iota. The search itself is not touched: from its documented contract the new checks should probably all hold, and their value is in pinning that contract down.

@@ -5,10 +5,16 @@
  * and debuts holds each group's boundary, starting at 0: fiches {0,2,1,3} with debuts {0,2,4} is
  * two pairs. Each comparison runs with the real hash and with hachagePauvre, which lets unlike
  * texts collide, so grouping must come from the texts and not the hash.
+ *
+ * A table keeps its order apart from its cards: once cards have moved, a list names the slot of
+ * each place. Groups go by place, never by slot, so the cards are also searched through order
+ * lists that differ from their order in memory, and in tables whose cards were moved.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -85,12 +91,29 @@
     return d;
 }
 
-void attendreCommeLaReference(const std::vector<Fiche>& fiches, bool avecDescription, HachageTexte hacher = nullptr) {
+// The reference gets the cards copied out place by place, so it knows nothing of slots: its
+// indices are places, as those of the search must be.
+void attendreCommeLaReference(VueFiches vue, std::size_t nombre, bool avecDescription,
+                              HachageTexte hacher = nullptr) {
+    std::vector<Fiche> fiches;
+    for (std::size_t i = 0; i < nombre; ++i) fiches.push_back(vue[i]);
     const Doublons attendu = doublonsNaifs(fiches, avecDescription);
-    const Doublons d = hacher ? chercherDoublons(fiches.data(), fiches.size(), avecDescription, hacher)
-                              : chercherDoublons(fiches.data(), fiches.size(), avecDescription);
+    const Doublons d = hacher ? chercherDoublons(vue, nombre, avecDescription, hacher)
+                              : chercherDoublons(vue, nombre, avecDescription);
     EXPECT_EQ(d.fiches, attendu.fiches);
     EXPECT_EQ(d.debuts, attendu.debuts);
+}
+
+// The same for cards that lie in memory in their order.
+void attendreCommeLaReference(const std::vector<Fiche>& fiches, bool avecDescription, HachageTexte hacher = nullptr) {
+    attendreCommeLaReference(fiches.data(), fiches.size(), avecDescription, hacher);
+}
+
+// An order list that reads n slots from the last to the first.
+std::vector<uint32_t> aRebours(std::size_t n) {
+    std::vector<uint32_t> ordre(n);
+    std::iota(ordre.rbegin(), ordre.rend(), 0u);
+    return ordre;
 }
 
 // A hash that sends most texts into a few buckets: grouping must come from the texts.
@@ -137,6 +160,11 @@
     // All at once: groups of several pairs, "chat" and "le chat" meeting across the rows.
     attendreCommeLaReference(toutes, false);
     attendreCommeLaReference(toutes, false, hachagePauvre);
+    // The same cards read from the last to the first.
+    const std::vector<uint32_t> rebours = aRebours(toutes.size());
+    const VueFiches vue(toutes.data(), rebours.data());
+    attendreCommeLaReference(vue, toutes.size(), false);
+    attendreCommeLaReference(vue, toutes.size(), false, hachagePauvre);
 }
 
 TEST(chercherDoublons, titleFillingItsField_endsAtTheFieldEnd) {
@@ -159,6 +187,14 @@
     // With descriptions, the result must still match the reference. pleine has an empty
     // description while autre has "autre texte".
     attendreCommeLaReference(fiches, true);
+    // Read as courte, autre, pleine, espacee: the groups are places {0,3} and {1,2}, where the
+    // slots would still say {0,2} and {1,3}.
+    const std::vector<uint32_t> ordre{1, 2, 0, 3};
+    const VueFiches vue(fiches.data(), ordre.data());
+    const Doublons parPlace = chercherDoublons(vue, ordre.size(), false);
+    EXPECT_EQ(parPlace.fiches, (std::vector<uint32_t>{0, 3, 1, 2}));
+    EXPECT_EQ(parPlace.debuts, (std::vector<uint32_t>{0, 2, 4}));
+    attendreCommeLaReference(vue, ordre.size(), true);
 }
 
 TEST(chercherDoublons, withDescriptions_bothTextsMustBeTheSameFolded) {
@@ -174,11 +210,25 @@
         {"", "m\xEAme", "", "meme", false, false},  // no title: no duplicate, whatever the texts
     };
     // CR LF and doubled spaces in a description fold like single spaces. A differing description
-    // splits a pair only when the option is on.
+    // splits a pair only when the option is on. Which card of the pair comes first is no matter.
+    std::vector<Fiche> toutes;
+    const std::vector<uint32_t> inverse = aRebours(2);
     for (const auto& c : cas) {
         const std::vector<Fiche> deux{carte(c.titreA, c.descriptionA), carte(c.titreB, c.descriptionB)};
-        EXPECT_EQ(chercherDoublons(deux.data(), 2, false).nombreGroupes(), c.sansOption ? 1u : 0u) << c.descriptionA;
-        EXPECT_EQ(chercherDoublons(deux.data(), 2, true).nombreGroupes(), c.avecOption ? 1u : 0u) << c.descriptionA;
+        for (const VueFiches& vue : {VueFiches(deux.data()), VueFiches(deux.data(), inverse.data())}) {
+            EXPECT_EQ(chercherDoublons(vue, 2, false).nombreGroupes(), c.sansOption ? 1u : 0u) << c.descriptionA;
+            EXPECT_EQ(chercherDoublons(vue, 2, true).nombreGroupes(), c.avecOption ? 1u : 0u) << c.descriptionA;
+        }
+        toutes.insert(toutes.end(), deux.begin(), deux.end());
+    }
+    // All at once: the titles alone make one group of every "Livre"; the descriptions leave the
+    // three pairs that share theirs.
+    const std::vector<uint32_t> rebours = aRebours(toutes.size());
+    for (const VueFiches& vue : {VueFiches(toutes.data()), VueFiches(toutes.data(), rebours.data())}) {
+        EXPECT_EQ(chercherDoublons(vue, toutes.size(), false).nombreGroupes(), 1u);
+        EXPECT_EQ(chercherDoublons(vue, toutes.size(), true).nombreGroupes(), 3u);
+        attendreCommeLaReference(vue, toutes.size(), true);
+        attendreCommeLaReference(vue, toutes.size(), true, hachagePauvre);
     }
 }
 
@@ -201,13 +251,78 @@
         std::vector<Fiche> fiches;
         // 150 cards, each with a title of up to 4 pieces and a description of up to 3.
         for (int i = 0; i < 150; ++i) fiches.push_back(carte(texte(4), texte(3)));
+        // 100 of the 150 slots in a random order: the other 50 have no place, as the slots of
+        // deleted cards. A generator of its own leaves the bases drawn from alea as they are.
+        std::mt19937 melange(static_cast<uint32_t>(essai));
+        std::vector<uint32_t> ordre = aRebours(fiches.size());
+        std::shuffle(ordre.begin(), ordre.end(), melange);
+        ordre.resize(100);
+        const VueFiches vue(fiches.data(), ordre.data());
         for (bool avecDescription : {false, true}) {
             attendreCommeLaReference(fiches, avecDescription);
             attendreCommeLaReference(fiches, avecDescription, hachagePauvre);
+            attendreCommeLaReference(vue, ordre.size(), avecDescription);
+            attendreCommeLaReference(vue, ordre.size(), avecDescription, hachagePauvre);
             groupes += chercherDoublons(fiches.data(), fiches.size(), avecDescription).nombreGroupes();
         }
     }
     EXPECT_GT(groupes, 400u);  // the bases did hold duplicates
+}
+
+TEST(chercherDoublons, ofATableWhoseCardsMoved_groupsByPlace_notBySlot) {
+    const std::vector<Fiche> fiches{carte("Pomme"), carte("poire"),  carte("POMME"),
+                                    carte("figue"), carte("Poire "), carte("pomme")};
+    TableFiches table(fiches.size());
+    poserFiches(table, fiches.data(), fiches.size());
+    Doublons d = chercherDoublons(table, 6, false);
+    EXPECT_EQ(d.fiches, (std::vector<uint32_t>{0, 2, 5, 1, 4}));
+    EXPECT_EQ(d.debuts, (std::vector<uint32_t>{0, 3, 5}));
+
+    // Now figue, "Poire ", pomme, Pomme, poire, POMME: the poire group comes first.
+    table.permuter({3, 4, 5, 0, 1, 2});
+    ASSERT_FALSE(table.enOrdre());
+    d = chercherDoublons(table, 6, false);
+    EXPECT_EQ(d.fiches, (std::vector<uint32_t>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(d.debuts, (std::vector<uint32_t>{0, 2, 5}));
+    attendreCommeLaReference(table, 6, true, hachagePauvre);
+
+    // Without "Poire " and Pomme: figue, pomme, poire, POMME. Their slots still hold them, but a
+    // card without a place is nobody's duplicate.
+    const std::vector<std::size_t> positions{1, 3};
+    FichesRetenues retenues = table.retirer(positions);
+    d = chercherDoublons(table, 4, false);
+    EXPECT_EQ(d.fiches, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(d.debuts, (std::vector<uint32_t>{0, 2}));
+
+    // Put back at their places, they are found there again.
+    table.reinserer(positions, retenues);
+    d = chercherDoublons(table, 6, false);
+    EXPECT_EQ(d.fiches, (std::vector<uint32_t>{1, 4, 2, 3, 5}));
+    EXPECT_EQ(d.debuts, (std::vector<uint32_t>{0, 2, 5}));
+}
+
+TEST(chercherDoublons, ofTheBase_afterASortAndADeletion_groupsByPlace) {
+    MessagesEnregistres messages;
+    MagasinFiches store(messages);
+    store.derniere = -1;
+    for (const Fiche& f : {carte("poire", "jaune"), carte("Pomme", "rouge"), carte("abricot"),
+                           carte("POIRE", "verte"), carte("pomme", "Rouge ")}) {
+        store.ajouterPlace();
+        store.fiches[static_cast<std::size_t>(store.derniere)] = f;
+    }
+    // Alphabetical order: abricot, poire, POIRE, Pomme, pomme.
+    store.fiches.permuter({2, 0, 3, 1, 4});
+    const std::string avant = octetsDe(store.fiches, static_cast<std::size_t>(store.nombreFiches()));
+    EXPECT_EQ(chercherDoublons(store, false).fiches, (std::vector<uint32_t>{1, 2, 3, 4}));
+    // The two pears differ by their descriptions.
+    EXPECT_EQ(chercherDoublons(store, true).fiches, (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(avant, octetsDe(store.fiches, static_cast<std::size_t>(store.nombreFiches())));
+
+    // Without abricot, every other card moves up one place.
+    store.courante = 0;
+    store.supprimerFiche();
+    EXPECT_EQ(chercherDoublons(store, false).fiches, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(chercherDoublons(store, true).fiches, (std::vector<uint32_t>{2, 3}));
 }
 
 TEST(chercherDoublons, ofTheBase_readsItsCardsOnly_andChangesNothing) {
